The mailbox benchmark measures the conversion and the message-store layer slice by slice, but it reports only the minimum and median of those rates and ratios. When the minimum is poor, nobody can tell whether one slice stalled or the rate sagged towards the end of the run. Add an option, `--slices FILE`, that saves the rates and ratio of the measured slices as CSV, in run order. A relative path means the caller's directory. A missing or unwritable file should be refused before the long run starts, and a failed write should make the benchmark exit non-zero. Runs without the option stay as they are.

The benchmark already gathers what is needed. `Bar` holds three vectors, `converted`, `written` and `paired`, with one entry in each for a measured slice. What reaches the user goes through helpers such as `Median` and `Min`, and both throw the order away: `Median` sorts a copy, and `Min` returns the smallest element. The need is therefore to let the series out, and no new measurement is required.

Take three slices whose conversion rates are 900, 450 and 900 messages per second, while the store layer alone writes 1000 each time. `Min` gives 450 and `Median` gives 900, and those two numbers are the same whether the slow slice comes first, second or last. With the new output the second row reads `2,450.0,1000.0,0.450`, between two rows that end in `0.900`. The position of the stall is then plain, and so is the fact that the store layer did not slow down with it.

I prefer a separate file to printing the rows on standard output. The present report is meant for a person to read, and some dozens of extra rows would bury it. Anyone who picks figures out of that text would also have to cope with a new shape. A file chosen by an option leaves the default run alone, because `slicesPath` stays null and the code that opens and writes the file is skipped. CSV with a header row suits a spreadsheet or a plotting script without further work.

The moment of opening matters more than the format. The program creates a state directory of its own, with `mkdtemp`, right after it reads its arguments, and it later changes into the `work` directory inside it. If I opened the file at the end by the name the caller gave, a relative name such as `out.csv` would land in the benchmark's temporary state. I could make the path absolute first and open it later, but opening the `std::ofstream` before the directory change solves this directly. It also rejects a path that cannot be opened at once, instead of after a run of 10000 messages by default. The price is that an existing file is truncated at the start, so a run that stops early leaves it empty. I accept that, since an empty file cannot be mistaken for a result.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--slices` that would mean a full run that silently produces no file. I let the loop reach the last argument and treat a missing value as an empty path, which fails to open and takes the same error exit. `--messages` keeps its own check that a value follows, so a trailing `--messages` is still ignored and the default of 10000 still applies.

Writing can fail as well, for instance on a full disk, and buffered output may show this only when the file is closed. `WriteSlices` therefore closes the stream itself and returns the stream's state afterwards. The result joins the conditions of the final `return`, next to the message counts and `bar.failed`. A script that relies on the file then sees a non-zero exit code and does not read a truncated series. Without the option `slicesSaved` stays true, so the exit code depends on exactly the conditions it has now.

The rows are numbered from 1 in the order in which the vectors were filled. A slice that `Bar` did not record has no row, so the numbers count the recorded slices. I also extend the comment at the head of the file, since it is the natural place to look for the options, and it does not mention `--messages` today either.

A check should pin down a few things. A small run with `--slices out.csv` should leave the file in the starting directory, with the header and as many rows as the report's count of slices. The smallest ratio in the file should agree with the printed minimum after rounding. `--slices` as the last argument, and a path inside a directory that does not exist, should both exit with 1 before any state directory is created.

@@ -8,6 +8,10 @@
 // messages per second of both over the slices, their ratio, the peak
 // resident memory, and the resident memory at a tenth, half, nine tenths
 // and after all of the conversion (flat when they are near).
+//
+// Options: --messages N converts N notes (10000 when not given);
+// --slices FILE also writes the rates of the slices, in the order they ran,
+// to FILE as CSV.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -211,12 +215,39 @@
 }
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The rates of the slices the bar kept, one row each in the order they ran:
+// they show where in the run a slow slice lies, which the minimum and the
+// median do not. False when the file did not take it all.
+bool WriteSlices(std::ofstream& out, const Bar& bar) {
+  out << "slice,conversion_msg_s,store_msg_s,ratio\n";
+  for (std::size_t i = 0; i < bar.converted.size(); ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu,%.1f,%.1f,%.3f\n", i + 1, bar.converted[i], bar.written[i], bar.paired[i]);
+    out << line;
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 10000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--messages")) n = std::atoi(argv[i + 1]);
+  const char* slicesPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--messages") && i + 1 < argc) n = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--slices")) slicesPath = i + 1 < argc ? argv[i + 1] : "";
+  }
+  // Opened before the change of directory below, so that a relative path is
+  // the caller's, and a path that cannot be written ends the run at once.
+  std::ofstream slices;
+  if (slicesPath) {
+    slices.open(slicesPath);
+    if (!slices) {
+      std::fprintf(stderr, "bench_mailbox: --slices: cannot write file '%s'\n", slicesPath);
+      return 1;
+    }
+  }
   // A state directory of its own, removed at the end.
   char home[] = "/tmp/bench-mailbox-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -306,5 +337,13 @@
     std::printf("state kept in %s\n", home);
   else
     std::filesystem::remove_all(home);
-  return count == n && box.Counts().converted == static_cast<std::uint32_t>(n) && !bar.failed ? 0 : 1;
-}
+  bool slicesSaved = true;
+  if (slicesPath) {
+    slicesSaved = WriteSlices(slices, bar);
+    if (slicesSaved)
+      std::printf("slices written to %s\n", slicesPath);
+    else
+      std::fprintf(stderr, "bench_mailbox: slices not written to %s\n", slicesPath);
+  }
+  return count == n && box.Counts().converted == static_cast<std::uint32_t>(n) && !bar.failed && slicesSaved ? 0 : 1;
+}
